Two tests compare the engine's loaded patches with the committed set over as many bytes as the file yields, so an unreadable file makes them pass without comparing anything. The converter test likewise accepts two empty results. When a comparison does fail, it does not say which record or byte is wrong.

Make these comparisons fail unless both sides are whole sets, and have them name the differing records and bytes. The fixed-record check should name its bytes too. Also check directly that the library's resource image carries the committed set, and that a missing resource leaves an all-zero set in memory.

The weak point is how `ReadAll` and `std::memcmp` work together. `ReadAll` reports no error: a file that it cannot open simply becomes an empty vector. Both engine tests then call `std::memcmp(glpPatch, set.data(), set.size())`, so the length of the comparison comes from the very file that may be missing. With a length of 0, `memcmp` returns 0 whatever `glpPatch` holds.

As an example, suppose `resources/fmpatches.bin` cannot be opened from where the tests run. In the present lines `set.size()` is 0, the call returns 0, and `EXPECT_EQ(..., 0)` passes. The test claims that the engine copied the resource, yet not a single byte has been looked at. With a comparison that knows how long a patch set is, the same situation gives a failure saying that one side has 0 bytes, the other has 7168, and a patch set has 7168.

The converter test has a related hole. `EXPECT_EQ(ReadAll(out), ReadAll(kCommittedSet))` does notice when only one of the files is unreadable, because the sizes then differ. If both are unreadable, however, it compares two empty vectors and passes. The exit status of the tool is checked just before, so this is unlikely, but the equality on its own does not prove what the test's name says.

The second problem is what a failure tells the person who reads it. A failing `memcmp` check reports only that some nonzero number is not 0. The vector comparison is hardly better, since gtest prints only the beginning of a long container, and a difference far into the set does not show there. The fixed-record check names the record, but leaves its 28 bytes to be inspected by hand.

I want one comparison for whole sets, written as a gtest predicate formatter in the same manner as `MmrEq` in the shared test header. `SamePatchSet` takes the expected and actual bytes as vectors and first insists that both have `TAMRO_PATCH_SET_BYTES` bytes. After that it walks the set, counts the differing bytes and lists the first eight by record and byte. A limit is needed because a wrong file could differ in thousands of places, while the total count still shows the scale.

Take a loaded copy that differs from the expected set only at offset 140, with 0x5A where a zero belongs. The present check says that `memcmp` did not return 0. The new one divides 140 by the record size of 28 and reports `record 5 byte 0 (operator 0, 0x20): 5A, not 00`. That points straight at the patch and the register value, so nobody has to dump both sides first.

The names of the bytes come from constants that `tamro.h` already declares: the five operator registers, `TP_OP_BYTES`, `TP_KEY` and `TP_CONNECT`. Only the marker at byte 26 has no constant there, so the test file gets its own `kMarkerOffset`. Bytes without a name of their own are reported by number alone, which is enough for bytes that are expected to be zero.

A smaller remedy would be an `ASSERT_EQ` on the size after each `ReadAll`, as the first test of the set does. That closes the hole, but it has to be remembered at every comparison and does nothing for the messages. Making `ReadAll` itself fail is no better, because it would still say nothing about a truncated file. Putting the size rule inside the comparison covers both cases wherever it is used.

For the engine's side I add `LoadedSet`, which copies the set behind `glpPatch` into a vector. It returns an empty vector when `glpPatch` is null, so a missing copy turns into a size failure instead of a crash. The existing `ASSERT_NE` checks on the pointer stay, because they state more directly that the set should be there.

There is also a gap between the committed file and the engine. If the engine's copy is wrong, nothing tells whether the build put the wrong bytes into the resource image or the engine copied them badly. A test that reads the image and compares the resource of type `TAMRO_PATCH_RESOURCE_TYPE` and name `TAMRO_PATCH_RESOURCE_ID` separates the two. I compare every language version found and require at least one, because the resource format allows the same type and name in several languages.

`MissingPatchesTest::SetUp` already reads that image in two steps, so I move those steps into `ReadLibraryResources` and use it in both places. The fixture keeps stopping with the error text when the image cannot be read or parsed. Its literal 256 becomes `TAMRO_PATCH_RESOURCE_TYPE`, which has the same value, so the same resources are stripped.

The missing-resource test says in its comment that the patches are left zeroed, but checks this only through one attack register of one note. Comparing `LoadedSet()` with a vector of zeros pins the statement down for all 256 records. A leftover or uninitialised record elsewhere in the set would otherwise go unnoticed, since a single note uses a single record. This relies on the engine really clearing the whole allocation, which the comment states and the zero register value supports.

A comparison that many tests depend on deserves its own cases. One test pins that two empty inputs fail, that a set one byte short fails on either side, and that two equal whole sets pass. Another fixes the exact message for two differing bytes, one in an operator and one in the marker. It also checks that a set differing everywhere reports 7168 bytes but stops its list after byte 7 of record 0.

No existing check becomes weaker. The fixed-record check still covers all 28 bytes of each given record, now one at a time with the byte's name. The engine and converter comparisons still demand equality of every byte, with the size requirement on top. In normal conditions, with the committed file readable and the image built from it, all of these should pass as they do today.

@@ -30,6 +30,112 @@
 }
 
 const std::string kCommittedSet = std::string(CORVEX_SOURCE_DIR) + "/resources/fmpatches.bin";
+
+// The byte of a record that marks it as used.
+constexpr int kMarkerOffset = 26;
+
+// A byte of a patch record as failure messages name it: its offset, and what it holds if it has a
+// use.
+std::string RecordByteName(int offset) {
+    static const unsigned kOperatorRegisters[TP_OP_BYTES] = {
+        FM_REG_OP_CHAR, FM_REG_OP_LEVEL, FM_REG_OP_ATTACK, FM_REG_OP_SUSTAIN, FM_REG_OP_WAVE};
+    char text[64];
+    if (offset < 2 * TP_OP_BYTES) {
+        std::snprintf(text, sizeof text, "byte %d (operator %d, 0x%02X)", offset,
+                      offset / TP_OP_BYTES, kOperatorRegisters[offset % TP_OP_BYTES]);
+        return text;
+    }
+    const char* use = offset == TP_KEY          ? " (0xB0)"
+                      : offset == TP_CONNECT    ? " (0xC0)"
+                      : offset == kMarkerOffset ? " (marker)"
+                                                : "";
+    std::snprintf(text, sizeof text, "byte %d%s", offset, use);
+    return text;
+}
+
+// Two whole patch sets compared, for EXPECT_PRED_FORMAT2; a failure names the first bytes that
+// differ.
+testing::AssertionResult SamePatchSet(const char* expectedText, const char* actualText,
+                                      const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual) {
+    // ReadAll gives no bytes for a file it cannot open, and two empty sets must not pass as equal.
+    if (expected.size() != TAMRO_PATCH_SET_BYTES || actual.size() != TAMRO_PATCH_SET_BYTES) {
+        return testing::AssertionFailure()
+               << expectedText << " has " << expected.size() << " bytes, " << actualText << " has "
+               << actual.size() << "; a patch set has " << TAMRO_PATCH_SET_BYTES;
+    }
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::string list;
+    for (int i = 0; i < TAMRO_PATCH_SET_BYTES; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++differing > kShown) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, ": %02X, not %02X", actual[i], expected[i]);
+        list += "\n  record " + std::to_string(i / TAMRO_PATCH_BYTES) + " " +
+                RecordByteName(i % TAMRO_PATCH_BYTES) + values;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                       << differing << " bytes:" << list
+                                       << (differing > kShown ? "\n  ..." : "");
+}
+
+// A copy of the set the engine holds; empty when it holds none.
+std::vector<uint8_t> LoadedSet() {
+    if (glpPatch == nullptr) return {};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(glpPatch);
+    return std::vector<uint8_t>(bytes, bytes + TAMRO_PATCH_SET_BYTES);
+}
+
+// The resources of the library's image, as the build compiled them.
+bool ReadLibraryResources(std::vector<resimage::Resource>* resources, std::string* error) {
+    std::vector<uint8_t> image;
+    return sim::ReadResourceImage(CORVEX_RESOURCE_IMAGE, &image, error) &&
+           resimage::Read(image.data(), image.size(), resources, error);
+}
+
+TEST(PatchSet, ComparisonNeedsTwoWholeSets) {
+    std::vector<uint8_t> none, whole(TAMRO_PATCH_SET_BYTES), cut(TAMRO_PATCH_SET_BYTES - 1);
+    EXPECT_FALSE(SamePatchSet("expected", "actual", none, none));
+    EXPECT_FALSE(SamePatchSet("expected", "actual", cut, whole));
+    EXPECT_FALSE(SamePatchSet("expected", "actual", whole, cut));
+    EXPECT_TRUE(SamePatchSet("expected", "actual", whole, whole));
+}
+
+TEST(PatchSet, ComparisonNamesTheBytesThatDiffer) {
+    std::vector<uint8_t> expected(TAMRO_PATCH_SET_BYTES), actual(TAMRO_PATCH_SET_BYTES);
+    actual[5 * TAMRO_PATCH_BYTES] = 0x5A;
+    actual[170 * TAMRO_PATCH_BYTES + kMarkerOffset] = 2;
+    std::string message = SamePatchSet("the file", "the copy", expected, actual).message();
+    EXPECT_EQ(message,
+              "the copy differs from the file in 2 bytes:\n"
+              "  record 5 byte 0 (operator 0, 0x20): 5A, not 00\n"
+              "  record 170 byte 26 (marker): 02, not 00");
+
+    // With every byte wrong the count is whole, but the list stops after eight.
+    actual.assign(TAMRO_PATCH_SET_BYTES, 1);
+    message = SamePatchSet("the file", "the copy", expected, actual).message();
+    EXPECT_NE(message.find("in 7168 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("record 0 byte 7 "), std::string::npos) << message;
+    EXPECT_EQ(message.find("record 0 byte 8 "), std::string::npos) << message;
+}
+
+// Tells a wrong image from a wrong copy when the engine's set is not the committed one.
+TEST(PatchSet, LibraryImageCarriesTheCommittedSet) {
+    std::vector<resimage::Resource> resources;
+    std::string error;
+    ASSERT_TRUE(ReadLibraryResources(&resources, &error)) << error;
+    const std::vector<uint8_t> committed = ReadAll(kCommittedSet);
+    int found = 0;
+    for (const auto& r : resources) {
+        if (!(r.type == resimage::Id::Number(TAMRO_PATCH_RESOURCE_TYPE))) continue;
+        if (!(r.name == resimage::Id::Number(TAMRO_PATCH_RESOURCE_ID))) continue;
+        ++found;
+        EXPECT_PRED_FORMAT2(SamePatchSet, committed, r.data) << "language " << r.language;
+    }
+    EXPECT_GT(found, 0) << "no patch set in the image";
+}
 
 TEST(PatchSet, CommittedSetHasTheGivenRecords) {
     std::vector<uint8_t> set = ReadAll(kCommittedSet);
@@ -53,7 +159,10 @@
         expected[22] = f.b0;
         expected[24] = f.c0;
         expected[26] = f.marker;
-        EXPECT_EQ(std::memcmp(&set[f.index * 28], expected, 28), 0) << "record " << f.index;
+        for (int b = 0; b < 28; ++b) {
+            EXPECT_EQ(set[f.index * 28 + b], expected[b])
+                << "record " << f.index << " " << RecordByteName(b);
+        }
     }
     for (int p = 0; p < 256; ++p) {
         const uint8_t* r = &set[p * 28];
@@ -88,7 +197,7 @@
     std::string out = TempPath("fmpatches-rebuilt.bin");
     std::string command = std::string(CORVEX_FMBANK_TOOL) + " --banks '" + banks + "' -o '" + out + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadAll(out), ReadAll(kCommittedSet));
+    EXPECT_PRED_FORMAT2(SamePatchSet, ReadAll(kCommittedSet), ReadAll(out));
     // The same comparison through the tool's own check mode, which answers by exit status; its
     // error output is dropped.
     std::string check = std::string(CORVEX_FMBANK_TOOL) + " --banks '" + banks + "' --check '" +
@@ -102,8 +211,7 @@
 TEST_F(PatchLoadTest, TheEngineCopiesTheResource) {
     ASSERT_EQ(Open(), static_cast<DWORD>(MMSYSERR_NOERROR));
     ASSERT_NE(glpPatch, nullptr);
-    std::vector<uint8_t> set = ReadAll(kCommittedSet);
-    EXPECT_EQ(std::memcmp(glpPatch, set.data(), set.size()), 0);
+    EXPECT_PRED_FORMAT2(SamePatchSet, ReadAll(kCommittedSet), LoadedSet());
     TamroPatch* first = glpPatch;
     glpPatch[5].b[0] = 0x5A;  // a mark that a second load would overwrite
     Close();
@@ -143,8 +251,7 @@
     Close();
     EXPECT_MMR(MMSYSERR_NOERROR, Open());
     ASSERT_NE(glpPatch, nullptr) << "tried again at the next open";
-    std::vector<uint8_t> set = ReadAll(kCommittedSet);
-    EXPECT_EQ(std::memcmp(glpPatch, set.data(), set.size()), 0);
+    EXPECT_PRED_FORMAT2(SamePatchSet, ReadAll(kCommittedSet), LoadedSet());
     Forget();
     play();
     EXPECT_FALSE(Trace().empty());
@@ -159,13 +266,12 @@
     bool LoadLibraryAtSetUp() const override { return false; }
     void SetUp() override {
         FmTest::SetUp();
-        std::vector<uint8_t> image, stripped;
+        std::vector<uint8_t> stripped;
         std::string error;
-        ASSERT_TRUE(sim::ReadResourceImage(CORVEX_RESOURCE_IMAGE, &image, &error)) << error;
         std::vector<resimage::Resource> resources, kept;
-        ASSERT_TRUE(resimage::Read(image.data(), image.size(), &resources, &error)) << error;
+        ASSERT_TRUE(ReadLibraryResources(&resources, &error)) << error;
         for (auto& r : resources) {
-            if (!(r.type == resimage::Id::Number(256))) kept.push_back(std::move(r));
+            if (!(r.type == resimage::Id::Number(TAMRO_PATCH_RESOURCE_TYPE))) kept.push_back(std::move(r));
         }
         // Had nothing been dropped, the driver would find its patches and the test would prove
         // nothing. Elements moved into kept still count in resources.size().
@@ -212,6 +318,9 @@
     // failed allocation, which leaves no patches and no writes, a missing resource leaves zeroed
     // patches that are programmed as usual.
     EXPECT_EQ(trace[3], (Reg{0x060, 0x00})) << "attack rate 0: silent";
+    // The note shows one record only; the others must be empty as well.
+    const std::vector<uint8_t> zeroed(TAMRO_PATCH_SET_BYTES);
+    EXPECT_PRED_FORMAT2(SamePatchSet, zeroed, LoadedSet());
 
     Close();
     EXPECT_MMR(MMSYSERR_NOERROR, Open());
